The word drawn by resetWord is meant to sit with its ink centred on the canvas, but it can end up off centre. The measurement behind the centring assumes that ink reaches half a pen width past every stroke point in all four directions. A flat-ended stroke stops square at its last point, so the measured extent includes blank space there. When that space differs between opposite sides, the margins differ too. Measure the ink as the pen really leaves it, for flat and round ends at any angle. The word may shift slightly; its shape and size must stay the same.

The header promises that resetWord returns strokes with the ink centred on the canvas. The centring takes a Box from extent, subtracts its width and height from the canvas size in sub-pixel units, halves the remainder, subtracts the box's left or top coordinate and shifts every point by the result. That arithmetic is sound, but it is only as good as the box. If the box is larger than the ink on one side, the shift is wrong by half of that excess.

The box is too large because of how extent treats points. For every point of every stroke it subtracts and adds s.pen / 2 on both axes, regardless of where the point lies on the polyline or how the line ends there. That describes a round dot at each point. It fits a round cap, which overshoots by half a pen width, but not Cap::Flat, which stops square across the line's direction. A Stroke has flat caps by default and the word is set in a Gothic style, so most of its ends are probably flat.

A vertical stroke from (100, 0) to (100, 400) with pen 80 and two flat ends shows the error. The present lines give x from 60 to 140, which is right, and y from -40 to 440, although the ink covers only 0 to 400. By itself this stroke still lands in the middle, because the excess is 40 at both ends. Make the lower end round and the ink runs from 0 to 440, while the box still says -40 to 440. On a canvas 20 pixels high, which is 640 units, dy comes out as 120, so the margins are 120 above and 80 below.

What extent needs is the true outline at a flat end. The end is a straight edge through the tip, perpendicular to the line, reaching half the pen width to each side. Its horizontal reach is therefore half the pen times |dy| over the length of the last segment, and its vertical reach is half the pen times |dx| over that length. Interior points and round caps keep the full half width in every direction. For interior points this relies on the canvas rounding the joins, which drawSegment's roundA and roundB flags suggest it probably does; that is worth confirming in its implementation.

With that rule, the vertical stroke with two flat ends measures 60 to 140 by 0 to 400. With the round lower end, y runs from 0 to 440, dy becomes 100, and the margins are 100 and 100. A slanted stroke from (0, 0) to (300, 400) with pen 80 has length 500, so each flat end reaches 32 horizontally and 24 vertically. Its box shrinks from -40..340 by -40..440 to -32..332 by -24..424.

I considered simply leaving out the half width at flat ends, but that is wrong in the other direction. A vertical stroke needs its full half width sideways even at its ends, and a slanted end needs part of it on both axes. Adding a fixed correction to dx and dy would hide the fault for this one word and break as soon as a glyph changed. Measuring the rendered coverage would be accurate, but it would tie the layout to a rasterising pass that it does not otherwise need.

The length calls for a square root, and I prefer not to bring in floating point. StrokeCanvas states that its result is exact integer arithmetic on every machine, and the layout should not weaken that. I can count the reach up from zero and compare squares: the reach grows while (2 * reach + 1) times the length is still no more than the pen times the component across the axis. That rounds to the nearest unit, and the loop takes at most pen / 2 steps. The squared products can exceed a 32-bit int, so they are computed in std::int64_t.

The cap at pen / 2 also covers a degenerate case. If the segment at a flat end had zero length, both sides of the comparison would be zero and the loop would never stop without it. With the cap, such an end falls back to the full half width, as it does today. Looking at the neighbouring point is safe because Stroke requires at least two points.

Pictures.cpp draws whatever resetWord returns, so the picture changes slightly: the whole word moves by a common offset. The excess on any side is at most half a pen width, so the shift is at most about a quarter of one. The points are only translated and the pens are untouched, so the letterforms stay as they are. If finished pictures are kept as references somewhere, they probably need generating again.

A test can work through the public function. It should render resetWord on a reasonably large canvas, find the outermost covered samples and require opposite margins to agree within a pixel or so, on both axes. It can also compare distances between points on two canvas sizes to pin down that only the offset depends on the canvas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarnik::imagegen {
@@ -79,19 +80,50 @@
     out.push_back(p.from(32, 38).line(80, 62).stroke(kPen));
 }
 
-// Ink extent of strokes, to the nearest unit, counting the pen's half width.
+// Ink extent of strokes, to the nearest unit.
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    // Grows the box to hold ink reaching `rx` and `ry` to either side of `p`.
+    void add(Point p, int rx, int ry) {
+        x0 = std::min(x0, p.x - rx);
+        y0 = std::min(y0, p.y - ry);
+        x1 = std::max(x1, p.x + rx);
+        y1 = std::max(y1, p.y + ry);
+    }
 };
+
+// How far a flat end reaches along one axis to either side of its tip: half the
+// pen width times |across| / length, to the nearest unit. `across` is the line's
+// component on the other axis, `along` its component on this one.
+int flatReach(int pen, std::int64_t across, std::int64_t along) {
+    const std::int64_t length2 = across * across + along * along;
+    const std::int64_t limit = std::int64_t{pen} * pen * across * across;
+    int reach = 0;
+    // (2 * reach + 1) * length <= pen * |across|, squared to stay in integers.
+    while (reach < pen / 2 && std::int64_t{2 * reach + 1} * (2 * reach + 1) * length2 <= limit) ++reach;
+    return reach;
+}
+
+// A flat end is an edge through `tip`, square to the line towards `next`.
+void addFlatEnd(Box& box, Point tip, Point next, int pen) {
+    const std::int64_t dx = next.x - tip.x, dy = next.y - tip.y;
+    box.add(tip, flatReach(pen, dy, dx), flatReach(pen, dx, dy));
+}
 
 Box extent(const std::vector<Stroke>& strokes) {
     Box box;
     for (const auto& s : strokes) {
-        for (const auto& pt : s.points) {
-            box.x0 = std::min(box.x0, pt.x - s.pen / 2);
-            box.y0 = std::min(box.y0, pt.y - s.pen / 2);
-            box.x1 = std::max(box.x1, pt.x + s.pen / 2);
-            box.y1 = std::max(box.y1, pt.y + s.pen / 2);
+        const auto& pts = s.points;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i == 0 && s.start == Cap::Flat) {
+                addFlatEnd(box, pts[i], pts[i + 1], s.pen);
+            } else if (i + 1 == pts.size() && s.end == Cap::Flat) {
+                addFlatEnd(box, pts[i], pts[i - 1], s.pen);
+            } else {
+                // Joins and round caps reach half a pen width every way.
+                box.add(pts[i], s.pen / 2, s.pen / 2);
+            }
         }
     }
     return box;
@@ -112,7 +144,8 @@
     x += 76 * kEm / 100;
     to(strokes, {x, baseline});
 
-    // Centre the ink box on the canvas.
+    // Centre the ink box on the canvas. The box has to hug the ink: slack on one
+    // side only would push the word off centre by half as much.
     const Box box = extent(strokes);
     const int dx = (width * kUnit - (box.x1 - box.x0)) / 2 - box.x0;
     const int dy = (height * kUnit - (box.y1 - box.y0)) / 2 - box.y0;
